When ShtSession fails to write something, almost nothing remains to diagnose it with. Files that could not be copied while seeding the installation folder go unmentioned, a lost Open-dialog folder memory is ignored, and failed saves of the sheet, the settings or a font, and a failed set-up marker write, give no cause. Please have these failures leave a line on the standard log stream naming the operation, the path and, where it can be determined, the cause. Return values, messages to the user and the files written must stay as they are.

The session writes several kinds of file, and the failure of each one is either dropped or reduced to a bool. SaveSettings returns the result of WriteSysSettings directly, SaveFont does the same with WriteFontSetting, and the two sheet saves turn a false from WriteSheetFile into Message::Numbered(sht_string::kSaveFailed). In none of these places is a cause kept, and only the result of SaveSheet still holds the target path. The string behind kSaveFailed is documented as not carrying the path, so a user who quotes the message gives a maintainer very little.

Two places lose even the fact of the failure. LoadSettings calls SeedInstallFolder and discards the SeedResult, although that struct carries the number of files copied and the list of paths that could not be copied. OpenSheet calls WriteFolderMemory and ignores the bool, with the comment that a lost memory costs nothing. That is true for the document, but someone asking why the Open dialog keeps starting in the wrong folder has nothing to look at.

ApplySetup is the case where a cause is available and thrown away. It passes an error_code to create_directories and then says in a comment that it is not checked. It also calls the two-argument WriteFileAtomically, while safe_file.h declares an overload that reports the reason in `why`. Whether the drive folder could not be made or the marker itself is read-only, the user gets the same kBadFolder text, which blames the folder name that was typed.

I want these facts in a log and not in the messages. Message does have a detail field, and WithDetail would fit the marker case, but the shell shows messages to the user, and callers or tests may compare them as whole values. The request is for diagnosis, so the messages keep their exact content and the cause goes to std::clog. The class comment says that nothing here shows anything and that results carry Messages. A line on the log stream respects that, because it opens no dialog and changes no result.

Every line goes through one small function, LogLine, which adds the prefix "sht_session: " and ends with std::endl. The flush matters more than its cost here, since these lines are written only on failure and should survive if the program ends soon afterwards. LogFailure builds the common shape of operation, path and cause on top of it. Streaming a filesystem path puts it in quotes, so a path with spaces stays readable.

WriteSheetFile, WriteSysSettings, WriteFontSetting and WriteFolderMemory give only a bool as they are called here, so their cause has to be looked up afterwards. I considered formatting the settings here and calling WriteFileAtomically directly to obtain its error_code. The formatting functions for Sys.ndx and the fonts are declared, but that would duplicate the writers' job in the session, and any difference between the two would alter stored files. Examining the file system after the failure leaves the write path alone.

That examination is WriteObstacle. It checks in order whether the folder exists, whether it can be examined, whether it really is a folder, whether the target can be examined, whether the target is itself a folder, whether the target or the folder lacks the owner's write bit, and whether the disk has no space left for an ordinary process. The read-only check on the target matches the documented behaviour of WriteFileAtomically, which refuses to replace a read-only file. If nothing is found, the text says that the file system shows no obstacle, which avoids inventing a cause.

The lookup happens after the event, so it can be wrong: a disk may be freed in between, or the folder may belong to another user while its owner bit is set. The comment on the function says so. All its file-system calls use the error_code overloads, so a failed lookup does not turn an ordinary save failure into a filesystem exception. A relative name such as report.shw has an empty parent path, and "." is examined in its place.

Take a Save As to /work/missing/report.shw where /work/missing does not exist, and assume that WriteSheetFile returns false for it, as it probably does. Under the present lines the result holds kSaveFailed, and that is everything anyone learns. Under the new lines the result is the same, and the log also holds: sht_session: saving the sheet failed for "/work/missing/report.shw": the folder does not exist. SaveSheet gives the same kind of line with document_path.

For set-up, take drive letter D and path \Farn, which make the marker text D:\Farn followed by CR LF. If the marker's folder is not writable, the present code pushes kBadFolder and leaves marker_written false. The new code does both as before, and it also logs the message of the error_code that the overload fills in. A failure of create_directories gets its own line, because it is usually the first cause and the marker failure only its consequence. The write is still attempted after it and still decides marker_written. Should the overload ever return false with an empty error_code, WriteObstacle supplies the text.

Seeding needs a limit. If the installation folder cannot be written at all, every file of the default content may end up in errors, and one line for each would bury the rest of the log. I log one summary with both counts and then at most five of the paths. With 12 errors and 3 files copied, that is one line saying 12 not copied, 3 copied, followed by five paths. When ok() is true nothing is logged, so a normal first run stays quiet.

The comment beside the seeding call also needs correcting. It says that a missing folder or file is reported below as it is looked for, which is a reason for dropping the result only if it holds for the whole default content. The content is copied as a whole tree of files and folders, and a settings load is unlikely to look for each of them. The new wording says that only some missing files are reported later, which is why the copy errors are logged at this point. The comment in ApplySetup about the unchecked error code goes too, since it would no longer be true.

Some results deliberately stay silent. A font number outside 1..6 still returns false from SaveFont without a log line, because no file is involved and the caller simply passed a bad number. A save that succeeds logs nothing either. SaveSettings and SaveFont keep their bools exactly, and SaveSettings still finds the location first when it is unknown.

A test can redirect the buffer of std::clog to a string stream. It should save a sheet into a folder that does not exist and check that the result still equals the single kSaveFailed message while the captured text contains the path. A second case should put a folder where Sys.ndx belongs and check that SaveSettings returns false and the captured text says that the target is a folder. A successful save should leave the captured text empty. For seeding, more than five uncopied files should give exactly six lines. Cases based on permission bits need care, because a test running as root can write regardless of them.

@@ -4,10 +4,12 @@
  * the fonts only while their flags say they are missing. Each document command that adopts a file
  * or empties the tables ends in LoadSettings(false), while set-up moves the location, writes the
  * marker file and reloads with the flags cleared. Saves touch document_path and modified only
- * after a successful write.
+ * after a successful write. A write that fails also leaves a line on std::clog with its path and the
+ * cause, as far as one can be found; the results and their messages do not depend on that log.
  */
 #include "sheet/app/sht_session.h"
 
+#include <iostream>
 #include <system_error>
 
 #include "common/install/safe_file.h"
@@ -38,6 +40,72 @@
   return AsciiLower(name.substr(name.size() - 3)) == "shw";
 }
 
+// An installation folder that cannot be written fails for the whole default content, so only the
+// first few paths are logged after the counts.
+constexpr size_t kMaxSeedErrorsLogged = 5;
+
+// One line of the log, flushed at once so that it survives an early end of the program.
+void LogLine(std::string_view text) {
+  std::clog << "sht_session: " << text << std::endl;
+}
+
+void LogFailure(std::string_view action, const fs::path& path,
+                std::string_view why) {
+  std::ostringstream line;
+  line << action << " failed for " << path << ": " << why;
+  LogLine(line.str());
+}
+
+// A file or folder without its owner's write bit counts as read-only.
+bool OwnerMayWrite(const fs::file_status& status) {
+  return (status.permissions() & fs::perms::owner_write) != fs::perms::none;
+}
+
+// What stands in the way of writing `path`, for writers that return only false. It is looked up
+// after the failure, so it is the likely cause and not a certain one.
+std::string WriteObstacle(const fs::path& path) {
+  std::error_code ec;
+  // A bare file name is written to the current directory.
+  const fs::path parent = path.parent_path();
+  const fs::path folder = parent.empty() ? fs::path(".") : parent;
+
+  const fs::file_status folder_status = fs::status(folder, ec);
+  if (folder_status.type() == fs::file_type::not_found)
+    return "the folder does not exist";
+  if (!fs::status_known(folder_status))
+    return "the folder cannot be examined: " + ec.message();
+  if (!fs::is_directory(folder_status)) return "its parent is not a folder";
+
+  // A target that does not exist yet is no obstacle.
+  const fs::file_status target = fs::status(path, ec);
+  if (!fs::status_known(target))
+    return "the target cannot be examined: " + ec.message();
+  if (fs::is_directory(target)) return "the target is a folder";
+  if (fs::exists(target) && !OwnerMayWrite(target))
+    return "the target is read-only";
+  if (!OwnerMayWrite(folder_status)) return "the folder is read-only";
+
+  const fs::space_info space = fs::space(folder, ec);
+  if (!ec && space.available == 0) return "the disk is full";
+  return "the file system shows no obstacle";
+}
+
+void LogWriteFailure(std::string_view action, const fs::path& path) {
+  LogFailure(action, path, WriteObstacle(path));
+}
+
+// Logs nothing when every file was copied or already there.
+void LogSeedErrors(const fs::path& root, const SeedResult& seeded) {
+  if (seeded.ok()) return;
+  LogFailure("seeding the installation folder", root,
+             std::to_string(seeded.errors.size()) + " not copied, " +
+                 std::to_string(seeded.copied) + " copied");
+  for (size_t i = 0; i < seeded.errors.size() && i < kMaxSeedErrorsLogged;
+       ++i) {
+    LogLine("not copied: " + seeded.errors[i]);
+  }
+}
+
 void Append(Messages& to, Messages from) {
   for (auto& m : from) to.push_back(std::move(m));
 }
@@ -74,9 +142,12 @@
   if (!location_found_) {
     location = FindInstallLocation();
     location_found_ = true;
-    // A missing folder or file is reported below as it is looked for.
-    if (!seed_content.empty())
-      SeedInstallFolder(location.NativeRoot(), seed_content);
+    // Only some missing files are reported below as they are looked for, so whatever could not be
+    // copied is logged here.
+    if (!seed_content.empty()) {
+      const fs::path root = location.NativeRoot();
+      LogSeedErrors(root, SeedInstallFolder(root, seed_content));
+    }
   }
 
   // The paths are rebuilt on every call because set-up may have moved the folder since the last
@@ -140,14 +211,19 @@
     location = FindInstallLocation();
     location_found_ = true;
   }
-  return WriteSysSettings(InstallFile("Sys.ndx"), sys);
+  const fs::path path = InstallFile("Sys.ndx");
+  if (WriteSysSettings(path, sys)) return true;
+  LogWriteFailure("saving the settings", path);
+  return false;
 }
 
 bool ShtSession::SaveFont(int font_number) {
   // A number outside 1..6 writes nothing and returns false.
   if (font_number < 1 || font_number > 6) return false;
-  return WriteFontSetting(InstallFile(FontFileName(font_number)),
-                          fonts[font_number - 1]);
+  const fs::path path = InstallFile(FontFileName(font_number));
+  if (WriteFontSetting(path, fonts[font_number - 1])) return true;
+  LogWriteFailure("saving a font", path);
+  return false;
 }
 
 SetupFolderField ShtSession::NormalizeSetupFolder(std::string_view folder) {
@@ -190,12 +266,20 @@
   location_found_ = true;
 
   const fs::path marker = MarkerFile(kWindowsDrive);
-  std::error_code ec;
-  // The error code is not checked here; only the result of the write is reported.
-  fs::create_directories(marker.parent_path(), ec);
+  std::error_code folder_error;
+  // A folder that cannot be made is only logged; the write below still decides the result.
+  fs::create_directories(marker.parent_path(), folder_error);
+  if (folder_error) {
+    LogFailure("making the marker file's folder", marker.parent_path(),
+               folder_error.message());
+  }
+  std::error_code why;
   result.marker_written =
-      WriteFileAtomically(marker, letter + ":" + path + "\r\n");
+      WriteFileAtomically(marker, letter + ":" + path + "\r\n", why);
   if (!result.marker_written) {
+    // The message blames the folder name, so the actual cause goes to the log.
+    LogFailure("writing the marker file", marker,
+               why ? why.message() : WriteObstacle(marker));
     result.messages.push_back(Message::Literal(std::string(kBadFolder)));
   }
   // The reload runs even after a failed marker write, with the flags cleared, so the settings come
@@ -261,7 +345,10 @@
   // The folder stored is the parent of the absolute document path.
   FolderMemory memory = ReadFolderMemory(memory_file);
   memory.folder = WindowsPath(document_path.parent_path());
-  WriteFolderMemory(memory_file, memory);  // a lost memory costs nothing
+  // A lost memory costs the document nothing, so the command still succeeds and only the log tells.
+  if (!WriteFolderMemory(memory_file, memory)) {
+    LogWriteFailure("storing the Open dialog's folder", memory_file);
+  }
   return result;
 }
 
@@ -291,6 +378,8 @@
     return result;
   }
   if (!WriteSheetFile(document_path, data)) {
+    // The message names neither the path nor a cause; the log has both.
+    LogWriteFailure("saving the sheet", document_path);
     result.messages.push_back(Message::Numbered(sht_string::kSaveFailed));
     return result;
   }
@@ -317,8 +406,10 @@
     result.messages.push_back(Message::Literal(std::string(kBadExtension)));
     return result;
   }
-  // This call gives no reason, so a failed write shows the save message without detail.
+  // This call gives no reason, so a failed write shows the save message without detail, and the
+  // likely cause is looked up for the log.
   if (!WriteSheetFile(path, data)) {
+    LogWriteFailure("saving the sheet", path);
     result.messages.push_back(Message::Numbered(sht_string::kSaveFailed));
     return result;
   }
